DecodeUtf8Char reports some hopeless input as unfinished. When the text ends after bytes such as E0 80, ED A0 or F4 90, it answers kIncomplete, although no further byte can turn them into a character: they begin an overlong form, a surrogate or a value past U+10FFFF. kIncomplete is meant for a character that may still be valid, so a caller that waits for more input waits for nothing. Such endings should be reported as kInvalid, with the bytes present as the length. Endings that can still become a character stay kIncomplete, and complete sequences decode as they do today.

DecodeUtf8Char has three answers, and the difference between kInvalid and kIncomplete matters to anyone who reads input in pieces. The header defines kIncomplete as the text ending inside a character that may be valid. The present loop does not check the second half of that definition: as soon as i equals text.size(), it returns kIncomplete, whatever the bytes before that point were.

The cause is the order of the checks. Inside the loop, a byte is only tested for being a continuation byte, that is, for (b & 0xC0) being 0x80. The test for overlong forms, surrogates and values past 0x10FFFF comes after the loop, when the whole code point has been assembled. A text that stops early never reaches that test, so the function cannot know that the character was already lost.

Take the two bytes E0 80. The lead gives a length of 3, and 80 passes the continuation test. Then i becomes 2, which is the size of the text, and the result is kIncomplete with length 2. But a three-byte character must reach 0x800, and with 80 in second place the highest value that a third byte can give is 0x3F. With the new lines the same input gives kInvalid with length 2.

The other families behave the same way. ED A0 can only lead to a surrogate, F0 80 only to an overlong form, and F4 90 only to a value past U+10FFFF. Today all of them come back as kIncomplete when the text ends there, and all of them should be kInvalid. E2 82, on the other hand, is the start of U+20AC, the euro sign, and must stay kIncomplete with length 2.

This matters most where bytes arrive over time. The key decoder calls DecodeUtf8Char on the bytes it has, and it probably keeps them and waits when the answer is kIncomplete. With a hopeless beginning it would then hold on to bytes that can never become a key, until something else arrives.

In UTF-8 the lead and the second byte together decide whether a sequence can be a character; any third or fourth byte only has to be a continuation byte. So it is enough to know, for each lead, the length and the permitted range of the second byte. I replace Utf8Length with a small table, kUtf8Forms, whose rows hold a range of leads, the length and that range. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The remaining multi-byte leads accept 80 to BF.

There is a smaller alternative: keep kSmallest and, when the text ends, compute the lowest and highest code point that the missing bytes could still produce, then compare that range with the limits. It works, but it leaves the rule as arithmetic spread over two places, one for the cut-off case and one for the complete case. With the table, one flag answers both, and the final check on cp becomes unnecessary. Then kSmallest can go as well.

Another tempting way is to return kInvalid at once when the second byte falls outside its range. That would change how rejected text is delimited. Today E0 80 80 is rejected as one piece of length 3, and the header promises that a whole overlong or surrogate form becomes a single "?" in converted host text. So the loop must go on after a bad second byte and collect the continuation bytes that follow. The flag may_be_valid only records the verdict, and the return statements use it.

For complete sequences the outcome is the same as before. E0 80 80 sets the flag to false at i equal to 1, runs through the loop and returns kInvalid with length 3. E2 82 AC keeps the flag true and returns kValid with 0x20AC and length 3. The case of a byte that does not continue the sequence is untouched: E0 80 41 still gives kInvalid with length 2, so the 41 is tried again as the start of a character.

A single lead byte at the end of the text also needs care. For E0 alone the loop stops at i equal to 1, before a second byte has been read, and the flag still has its initial value of true. The answer remains kIncomplete with length 1, which is right, because A0 80 could follow. Leads that cannot start anything, such as C0 or F5, have no row, so the lookup returns nullptr and the result is kInvalid with length 1, as today.

One consequence is visible to a caller that feeds bytes one at a time. If E0 80 is already rejected and dropped, an 80 that arrives afterwards stands alone and is rejected as a piece of its own, where earlier the three bytes would have formed one piece. This follows from answering as early as possible. Both pieces are invalid, so a caller that discards invalid input probably sees no difference, but the key decoder's handling of that case still has to be checked.

A table of hexadecimal bounds is easy to get wrong by one digit, and such a mistake would show only for rare characters. The rows have a property that the compiler can check, however: read in order, each one starts at the code point after the end of the previous one, with a single jump over the surrogates, and the last one ends at 0x10FFFF. FormsCoverScalarValues walks the rows and tests exactly that, and a static_assert evaluates it. For example, the row for E0 must start at 0x800, because the two-byte row ends at DF BF, which is 0x7FF.

The ASCII row has no second byte, so its range is never consulted: DecodeUtf8Char returns before the loop when the length is 1, and FormLimit returns the lead itself in that case. I fill those two fields with zeros. A linear search over nine rows is cheap enough, and it finds ASCII in the first row, which is probably the most common case by far.

A test should pin down both sides of each bound at the end of the text. E0 9F, ED A0, F0 8F and F4 90 should give kInvalid with length 2, while E0 A0, ED 9F, F0 90 and F4 8F should give kIncomplete with length 2. F0 80 80 should give kInvalid with length 3, which shows that the verdict survives a further continuation byte. The complete forms E0 80 80 and ED A0 80 should still be rejected with length 3, so that the delimiting of pieces is fixed too.

@@ -4,6 +4,9 @@
  * lookup that needs it, lets UnicodeToCp437 search by code point. HostTextToCp437 runs its text
  * through DecodeUtf8Char and then that search. The directions are not exact inverses: code 0 shows
  * as a space, which maps back to 32.
+ *
+ * DecodeUtf8Char checks its text against a table of the well-formed byte sequences. The table also
+ * tells a character cut off by the end of the text from bytes that nothing after them can complete.
  */
 #include "platform/cp437.h"
 
@@ -120,15 +123,58 @@
 
 namespace {
 
-// Bytes a UTF-8 character starting with `lead` has, or 0 for a byte that
-// cannot start one.
-std::size_t Utf8Length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The UTF-8 characters whose lead byte lies in one range: how many bytes they have, and which
+// second bytes they allow. Any later byte may be 80 to BF, so the first two bytes settle whether a
+// sequence can be a character.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  std::size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// In code point order. 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only
+// values past U+10FFFF, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The code point of `lead`, `second` and then only bytes `rest`, `length` bytes in all.
+constexpr char32_t FormLimit(std::size_t length, uint8_t lead, uint8_t second, uint8_t rest) {
+  if (length == 1) return lead;
+  char32_t cp = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) cp = (cp << 6) | (rest & 0x3F);
+  return cp;
+}
+
+// Whether each row starts at the code point after the end of the row before it, so that the rows
+// together hold every scalar value once and nothing else.
+constexpr bool FormsCoverScalarValues() {
+  char32_t next = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (FormLimit(form.length, form.first_lead, form.second_low, 0x80) != next) return false;
+    next = FormLimit(form.length, form.last_lead, form.second_high, 0xBF) + 1;
+    if (next == 0xD800) next = 0xE000;  // the surrogates have no form
+  }
+  return next == 0x10FFFF + 1;
+}
+static_assert(FormsCoverScalarValues(), "kUtf8Forms has a gap or an overlap");
+
+// The form of the characters that start with `lead`, or nullptr for a byte that cannot start one.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,26 +182,30 @@
 Utf8Char DecodeUtf8Char(std::string_view text) {
   if (text.empty()) return {Utf8Char::kIncomplete, 0, 0};
   uint8_t lead = static_cast<uint8_t>(text[0]);
-  std::size_t length = Utf8Length(lead);
-  if (length == 0) return {Utf8Char::kInvalid, 0, 1};
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return {Utf8Char::kInvalid, 0, 1};
+  std::size_t length = form->length;
   if (length == 1) return {Utf8Char::kValid, lead, 1};
   // Drops the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
   // bytes.
   char32_t cp = lead & (0x7F >> length);
+  // A second byte out of range clears this but does not end the loop: the continuation bytes after
+  // it belong to the same rejected piece.
+  bool may_be_valid = true;
   for (std::size_t i = 1; i < length; ++i) {
-    if (i == text.size()) return {Utf8Char::kIncomplete, 0, i};
+    // After E0 80 no third byte can help, so there is nothing to wait for.
+    if (i == text.size())
+      return {may_be_valid ? Utf8Char::kIncomplete : Utf8Char::kInvalid, 0, i};
     uint8_t b = static_cast<uint8_t>(text[i]);
     // The length leaves out the byte that does not fit, so the caller tries it again as the start
     // of a character.
     if ((b & 0xC0) != 0x80) return {Utf8Char::kInvalid, 0, i};
+    if (i == 1) may_be_valid = b >= form->second_low && b <= form->second_high;
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The bytes E0 80 80 decode to 0, below the 0x800 that three bytes must reach, so all three are
   // rejected as one piece.
-  bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF &&
-               !(cp >= 0xD800 && cp <= 0xDFFF);
-  if (!valid) return {Utf8Char::kInvalid, 0, length};
+  if (!may_be_valid) return {Utf8Char::kInvalid, 0, length};
   return {Utf8Char::kValid, cp, length};
 }
 
